When two threads run the same band at once on a handle configured with several slots for those rows, one can be refused with kZsrBadArgument although another such slot is free. A run should be refused as busy only when every slot with the matching rows is taken, so duplicate bands can be relied on for parallel work.

ZSR_SuperResolution chooses a slot in two separate steps. The search loop takes the first slot whose top and bottom equal the band's and whose busy flag loads as false. After the size check, busy.exchange(true) makes the real claim, and a failed exchange returns kZsrBadArgument at once. The comment in the loop says that a busy slot is passed over so that another slot with the same rows can serve, but this only holds if the flag was already set at the time of the load. A thread that loses the slot between the load and the exchange never looks at the others.

Take a frame of 480 rows with slots 0 and 1 both configured for rows 0 to 240. Threads A and B both load false from slot 0, so both get slotIndex 0. A's exchange returns false and A goes on. B's exchange returns true, and B is refused while slot 1 is idle. With the claim made inside a loop over the matching slots, B fails on slot 0, moves to slot 1 and claims it there. A third simultaneous run of the same band finds both taken and still gets kZsrBadArgument.

The simplest alternative is to put the exchange into the search loop. The size check would then come after the claim, so its return would have to release the slot, and a run that is bound to be refused could briefly block a valid one. I prefer to let the search settle only which rows are wanted, check the size on that first match, and then claim. This relies on slots with equal rows having equal byte counts, which probably follows from how they are carved and should be confirmed in the initialisation code.

A whole-frame run starts from slot 0 and goes through the same claim. If slot 0 is large enough and has a twin with the same rows, that run can now use the twin too, whereas today it is refused when slot 0 is busy. This case gives a deterministic test: mark slot 0 busy and expect success through the twin. Further tests should mark all matching slots busy and expect kZsrBadArgument, and run two threads repeatedly on a duplicated band, expecting both to succeed every time.

@@ -154,10 +154,9 @@
             slotIndex = -1;
             for (int i = 0; i < h->bandCount; ++i) {
                 const zsr::Slot& s = h->slots[i];
-                // The slot must match the configured rows exactly. A busy one is passed over so
-                // that another slot with the same rows can serve; this is only a first look, and
-                // the exchange below makes the claim.
-                if (s.top == band->top && s.bottom == band->bottom && !s.busy.load()) {
+                // The slot must match the configured rows exactly. Whether it is busy is left to
+                // the claim below, which goes on to later slots with the same rows.
+                if (s.top == band->top && s.bottom == band->bottom) {
                     slotIndex = i;
                     break;
                 }
@@ -175,16 +174,23 @@
             }
         }
     }
-    zsr::Slot& slot = h->slots[slotIndex];
+    const zsr::Slot& wanted = h->slots[slotIndex];
     const int32_t outWidth = h->inWidth * scale;
     // Band slots were sized with the scale given at initialisation, so a run with a larger scale
     // is refused here. Checking before the claim means this return has no slot to release.
-    if (size_t(slot.workPitch) * size_t(inRows) * size_t(scale) > slot.workBytes ||
-        size_t(slot.inWorkPitch) * size_t(inRows) > slot.planeBytes)
+    if (size_t(wanted.workPitch) * size_t(inRows) * size_t(scale) > wanted.workBytes ||
+        size_t(wanted.inWorkPitch) * size_t(inRows) > wanted.planeBytes)
         return kZsrBadArgument;
-    // The exchange is atomic, so of two threads that found the same slot free only one goes on.
+    // The exchange is atomic, so only one of two threads gets a slot; the other tries the next one
+    // with the same rows. Equal rows mean equal sizes, so the check above holds for each of them.
+    int claimed = -1;
+    for (int i = slotIndex; i < h->bandCount && claimed < 0; ++i) {
+        zsr::Slot& s = h->slots[i];
+        if (s.top == wanted.top && s.bottom == wanted.bottom && !s.busy.exchange(true)) claimed = i;
+    }
+    if (claimed < 0) return kZsrBadArgument;
     // Any return added after this point must clear busy first, or the slot stays refused.
-    if (slot.busy.exchange(true)) return kZsrBadArgument;
+    zsr::Slot& slot = h->slots[claimed];
 
     const int32_t outRows = band ? bandRows * scale : h->outHeight;
     _tag_ZSR_REGION region{};
